Grouped quick prints always add the track map to the trap speed report when a track map window exists. The map goes beside the table, below it, or on a new page only when neither fits. Someone who wants a large map gets a small one next to the table, and someone who wants just the tables cannot leave the map out. Let the user choose in the dialog between today's placement, a full page for the map, and no map. With a full page, the tables' page should carry its footer where there is room. The choice should be remembered with the other quick print settings, be unavailable when it has no effect, and default to today's placement.

PrintTrackMap decides by itself where the track map goes. It returns early only when there is no map window or no Maps.PrintMap. Otherwise it tries the space right of the trap speed table, then the space below it, and calls newPage only when both are too small. None of these conditions depends on a place for the map that the user has set in the dialog. The only way to leave the map out of grouped trap speeds is therefore to have no track map window or no Maps.PrintMap, and nobody can ask for a large map.

The need follows from the thresholds. The space beside the table is accepted from a fifth of the page width and a fifth of the page height. That is enough for a map to be readable, but it is far from a full page. The code already has a branch that draws the map on its own page with a header line, so most of what a full-page choice needs is there and only has to become reachable on request.

I add one drop-down with three items: With Table, Own Page and Left Out. A single check box could not express three outcomes, and two check boxes would allow a contradictory pair, such as no map but on its own page. There is also a practical reason against check boxes. FormCreate reads every box with true as the default, whereas an own-page box would have to start unchecked for the present placement to remain the default.

The dialog's other controls are public fields of the class. I don't want to touch the class declaration for this, so the drop-down is found by its object name through a small helper, TrackMapBox. PrintTrackMap, FormCreate and SaveSettings all use that helper, and the name is a single constant that also serves as the settings key. The lookup happens once per track map, load or save, so its cost does not matter.

In PrintTrackMap the index of the drop-down becomes a TrackMapPlace. Left Out returns before anything is measured or drawn, so y_ stays where the table ended and the document stays open, as it does today when no map window exists. With Table sets fitIn to true, and both size conditions then evaluate exactly as they do now. Own Page makes fitIn false, so both conditions fail and control reaches the new-page branch. The check for a missing map window still comes before newPage, so Own Page cannot produce an empty page.

Take a page 1000 wide and 1400 high, with an offset of 50, a line height of 20 and no side margins. The trap speed table runs from reportY 400 to y_ 800, with its right edge at 600 and an X that is 10 wide. Then besideX is 610, the free width of 390 exceeds 200, and the free height of 380 exceeds 280. The present code gives the map a rectangle 390 by 380 at (610, 420), and y_ stays 800. With Table gives the same rectangle after the change.

With Own Page the same input goes to a new page. If the header line there ends at 70, top is 90 and bottom is 1330, so the map gets 1000 by 1240. Afterwards y_ is 1330, the first free position below the map. With Left Out there is no map rectangle at all and y_ is still 800.

The footer needs some care. The new-page branch calls newPage without printing a footer on the page it leaves, which is tolerable for an overflow. When the user asks for a separate page, though, the tables' page is finished and should look finished. So for Own Page I print the footer first if y_ is less than PageHeight() - OffsetY(), which is 1350 in the example. I leave the overflow case under With Table as it is, because that choice promises today's output.

The final std::max on y_ hides a related trap. If the tables end at 1360, y_ would keep that value from the previous page although the map ends at 1330. The code that ends the document probably compares y_ with the same limit before printing a footer, so the map's page would lose its footer. Setting y_ to 0 before the new page, for Own Page only, makes the map's own bottom decide.

The track map belongs to grouped reports, which the program prints with the trap speeds when Group Reports is checked. The drop-down has no effect unless cbxPrintF2 and cbxPrintGroup are both checked, so I enable it only then and connect it to the toggled signal of both boxes. FormCreate restores those boxes through setChecked, which emits toggled on a change, so loaded settings update the enabled state too. A disabled drop-down keeps its selection, and the selection is still saved.

For persistence I write the item's text into the section the check boxes use. FormCreate reads it after LoadFormLayout, because the layout code probably restores drop-downs as well and this entry should have the last word. Settings files without the entry get the text of the first item as fallback. An unknown text such as "Elsewhere" makes findText return -1, which std::max turns into index 0, so it also means With Table. Storing the bare index would be shorter, but a bad number would need its own range check, and the text is readable in the file.

Tests should print F2 grouped with a map window and compare the rectangle passed to Maps.PrintMap: unchanged for With Table, starting at the left margin on a new page for Own Page, and no call for Left Out. One case should start Own Page with the tables ending near the foot of the page, to pin down the reset of y_. A settings round trip should cover a saved choice, a missing entry and an unknown text. Another case should toggle cbxPrintF2 and cbxPrintGroup and check whether the drop-down is enabled.

@@ -3,8 +3,9 @@
  * them into one command on a document sink. A Run object lives for that command, carrying the
  * painter, the current device and the y position from one step to the next, so that grouped
  * reports continue where the previous one stopped. Cancel reaches the command through running_,
- * and the steps check the cancelled flag before they start. The check box states and the layout
- * are read by FormCreate and written back when the dialog is hidden.
+ * and the steps check the cancelled flag before they start. The check box states, the place chosen
+ * for the track map and the layout are read by FormCreate and written back when the dialog is
+ * hidden.
  */
 #include "reports/quick_print_form.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("QuickPrint");
+// The object name of the track map's drop-down list, and the key its choice is saved under.
+const QString kTrackMapBox = QStringLiteral("cbxTrackMap");
+
+// Where grouped reports print the track map, in the order of the drop-down list's items.
+enum class TrackMapPlace {
+  WithTable,  // beside or below the trap speed table, on a new page only when neither has room
+  OwnPage,    // always on a new page
+  LeftOut,
+};
+
+QComboBox* TrackMapBox(const QWidget& dialog) { return dialog.findChild<QComboBox*>(kTrackMapBox); }
 
 }  // namespace
 
@@ -172,10 +184,13 @@
   return ok;
 }
 
-// Places the track map beside the trap speed table, else below it, else on a new page. reportY is
-// the y_ noted before that table was printed. The map window is never created for this, so without
-// one nothing is drawn.
+// Places the track map as the dialog's list says: with the table it goes beside the trap speed
+// table, else below it, else on a new page; it can also be given a page of its own or be left out.
+// reportY is the y_ noted before that table was printed. The map window is never created for this,
+// so without one nothing is drawn.
 void TfrmQuickPrint::Run::PrintTrackMap(int reportY) {
+  const auto place = TrackMapPlace(TrackMapBox(dialog_)->currentIndex());
+  if (place == TrackMapPlace::LeftOut) return;
   QWidget* map = dialog_.Maps.Window ? dialog_.Maps.Window(QuickPrintMap::Track, false) : nullptr;
   if (map == nullptr || !dialog_.Maps.PrintMap) return;
   const int line = LineHeight();
@@ -187,12 +202,20 @@
   const int besideX =
       table_right_ + QFontMetrics(painter_.font(), device_).horizontalAdvance(QLatin1Char('X'));
   QRect area;
-  if (right - besideX >= PageWidth() / 5 && y_ - reportY - line >= least) {
+  const bool fitIn = place == TrackMapPlace::WithTable;
+  if (fitIn && right - besideX >= PageWidth() / 5 && y_ - reportY - line >= least) {
     area = QRect(besideX, reportY + line, right - besideX, y_ - reportY - line);
-  } else if (bottom - y_ - line >= least) {
+  } else if (fitIn && bottom - y_ - line >= least) {
     area = QRect(x_, y_ + line, right - x_, bottom - y_ - line);
   } else {
-    // No room beside or below the tables: the map takes a page of its own in the same document.
+    // No room beside or below the tables, or a page of its own was chosen: the map takes a new page
+    // in the same document.
+    if (!fitIn) {
+      // The tables' page is complete, so it gets its footer when it has room for it. y_ starts
+      // again, so that the tables' end does not count as the end of the map's page.
+      if (y_ < PageHeight() - OffsetY()) PrintFooterLine(painter_, *device_, x_);
+      y_ = 0;
+    }
     device_->newPage();
     const int top = PrintHeaderLine(painter_, *device_, x_, OffsetY()) + line;
     area = QRect(x_, top, right - x_, bottom - top);
@@ -316,6 +339,24 @@
   layout->addWidget(cbxFontSize, 1, 2);
   cbxPrintGroup = box("cbxPrintGroup", "Group Reports", 2, 2);
   cbxPrintMaps = box("cbxPrintMaps", "Group Maps", 3, 2);
+  auto* label4 = new QLabel(QStringLiteral("Track Map"), this);
+  label4->setObjectName(QStringLiteral("Label4"));
+  layout->addWidget(label4, 0, 3);
+  auto* trackMap = new QComboBox(this);
+  trackMap->setObjectName(kTrackMapBox);
+  // In the order of TrackMapPlace: PrintTrackMap takes the place from the index. The texts are what
+  // SaveSettings stores; renaming one loses the saved choice.
+  trackMap->addItem(QStringLiteral("With Table"));
+  trackMap->addItem(QStringLiteral("Own Page"));
+  trackMap->addItem(QStringLiteral("Left Out"));
+  layout->addWidget(trackMap, 1, 3);
+  // The track map is printed only with the trap speeds of grouped reports.
+  const auto enableTrackMap = [this, trackMap] {
+    trackMap->setEnabled(cbxPrintF2->isChecked() && cbxPrintGroup->isChecked());
+  };
+  connect(cbxPrintF2, &QCheckBox::toggled, trackMap, enableTrackMap);
+  connect(cbxPrintGroup, &QCheckBox::toggled, trackMap, enableTrackMap);
+  enableTrackMap();
   cbxCopies = new QComboBox(this);
   cbxCopies->setObjectName(QStringLiteral("cbxCopies"));
   cbxCopies->setEditable(true);
@@ -434,6 +475,11 @@
   const IniFile& ini = given ? *given : *own;
   for (QCheckBox* box : CheckBoxes()) box->setChecked(ini.ReadBool(kSection, box->objectName(), true));
   LoadFormLayout(*this, ini);
+  // Read after the layout, so that this entry decides. A missing or unknown text selects the first
+  // item, the map with the table.
+  QComboBox* trackMap = TrackMapBox(*this);
+  const QString place = ini.ReadString(kSection, kTrackMapBox, trackMap->itemText(0));
+  trackMap->setCurrentIndex(std::max(0, trackMap->findText(place)));
   KeepOnDesktop(*this);
   // A saved "Left" means the layout just loaded set a position, so showEvent must not centre the
   // dialog over it.
@@ -446,6 +492,7 @@
   IniFile ini(SettingsFileToWrite());
   WriteFormLayout(*this, ini, {}, true);
   for (const QCheckBox* box : CheckBoxes()) ini.WriteBool(kSection, box->objectName(), box->isChecked());
+  ini.WriteString(kSection, kTrackMapBox, TrackMapBox(*this)->currentText());
   if (!ini.UpdateFile())
     ShowError(QStringLiteral("Settings not saved to ") + ini.FileName() + QStringLiteral(": ") +
               ini.ErrorString());
